When two workstations save at the same moment, the refusal the loser reads can point at the wrong thing. A resignation path that loses its staff category to another path is reported as having a duplicate code, so the user changes a code that was fine. Saving a contract path's categories in the same situation only says the path was changed, without naming the category that was taken. Such a refusal should give the same message as the ordinary check made before saving whenever the clash can still be found, and today's general message otherwise.

The writes in question already look for clashes before they store anything, and a unique index covers the short interval between that lookup and the write. The lookups give precise refusals, but the handlers for the index violation do not. In AddNamedPath the handler's own comment says that another workstation added the same code "(or category)", yet the only thing it throws is kCodeTaken. The handler in UpdateNamedPath does the same. For a resignation path, a violation caused by the category is therefore reported as one caused by the code.

SetContractPathCategories has a related weakness. Inside the transaction it collects every wanted category that is linked to another path and joins one line per category into the refusal. If another workstation links one of those categories after that check, the INSERT violates the index and the handler throws kPathChangedMessage. That text is about the path, whereas the cause is a category the user has ticked, and nothing tells the user which one it is.

Take a resignation path with code "R2" and category "3", while another workstation is storing a path with code "R1" for the same category. Both pass their lookups, the other one commits first, and our insert is refused by the index. The present handler answers with kCodeTaken, although nobody else uses "R2". The user picks another code and is refused again, this time by the ordinary lookup, which finally names the category. With the new handler the first refusal is already the one for category "3".

The driver's error could in principle say which index was violated, but DbError only offers a kind, a native code and a detail line meant for the log. Parsing index names out of that line would tie this code to the wording of two database engines. Running the lookup again is simpler: checkResignationPath already tests the category before the code and already throws the right message for each. So I add throwPathClash, which calls it for a resignation path and throws kCodeTaken if it returns. A contract path goes straight to kCodeTaken, because its code is what the message has always named.

For the categories I move the existing loop into requireCategoriesFree, which takes the links, the path code and the wanted set. The check before writing and the handler then share one condition and one text, so they cannot drift apart. The handler passes it freshly read links from ContractCategoryLinks, because the ones read inside the transaction are exactly what proved stale. To make wanted available in the handler, I declare it ahead of the try block; it depends only on chosen, so building it earlier changes nothing.

The timing of the second lookup matters. Transaction t is declared inside each try block, so it is destroyed before the handler's body runs, and since t.commit() was not reached its destructor probably rolls back; that is worth confirming in the Transaction class. This is necessary on PostgreSQL, which refuses further statements in a failed transaction until it is rolled back. A violation is also raised there only once the competing row is committed, so a new read should normally find it.

Normally is not always, though. The other workstation may delete its path or remove its link between our violation and our second read, and then the lookup finds nothing. That is why both fallbacks stay: throwPathClash ends in kCodeTaken, and the category handler still throws kPathChangedMessage after requireCategoriesFree returns. A violation is thus always reported as a refusal and never slips through as a success. If the second read itself fails, its own error leaves the handler, which is acceptable because the save has already been refused.

The excluded ID has to be right in both callers. AddNamedPath passes 0, as its lookup before the insert does, and UpdateNamedPath passes id, so the path being edited does not clash with its own stored row. Marking throwPathClash as [[noreturn]] tells the compiler and the reader that control does not come back to the rethrow below it, which remains for every other kind of DbError.

For the categories, suppose path "5" is given categories "1" and "2", both free when read, and another workstation links "2" to path "7" before our insert. At present the answer is kPathChangedMessage. After the change the second read shows "2" under "7", and the refusal holds a single line from categoryConflictText, for "2". Category "1" is not mentioned, because no other path holds it.

A test should pin down that the ordinary conflicts keep their texts, including two conflicting categories joined by a line break, since that loop moves. The race itself needs two connections on PostgreSQL; a trigger that stores the competing row just before the insert will not do, because that row is undone together with the refused insert. One such case for the category of a resignation path and one for a category link would cover the new messages. A violation whose competing row has vanished should still give the general message. No signatures change, so the screens that call these functions are unaffected apart from the text they display.

@@ -228,7 +228,8 @@
 const QString kCodeTaken = QStringLiteral("审批路径代号已经存在,请重新设置!");
 
 // A resignation path in force per category, and unique codes among paths in force; excludedId is the
-// path being edited (0 when adding).
+// path being edited (0 when adding). Run again after a unique violation, it tells which of the two
+// clashed.
 void checkResignationPath(Database& db, const NamedPath& p, qint64 excludedId)
 {
     // The category is tested before the code, so a path that clashes on both is reported for its
@@ -245,6 +246,29 @@
                                         {p.code, excludedId});
     if (!sameCode.isNull())
         throw AppError(kCodeTaken);
+}
+
+// Reports a path that a unique index refused. Call it after the transaction has been left: the lookups
+// then see what the other workstation stored, and a clash of categories is reported as one. The code is
+// named when they find nothing, for instance because the other path has been deleted since.
+[[noreturn]] void throwPathClash(Database& db, NamedPathKind kind, const NamedPath& p, qint64 excludedId)
+{
+    if (kind == NamedPathKind::Resignation)
+        checkResignationPath(db, p, excludedId);
+    throw AppError(kCodeTaken);
+}
+
+// Refuses when a wanted category is linked to a path other than pathCode, naming every such category on
+// a line of its own.
+void requireCategoriesFree(const std::vector<CategoryLink>& links, const QString& pathCode,
+                           const QSet<QString>& wanted)
+{
+    QStringList conflicts;
+    for (const CategoryLink& l : links)
+        if (wanted.contains(l.categoryCode) && !l.pathCode.isEmpty() && l.pathCode != pathCode)
+            conflicts << categoryConflictText(l.categoryText);
+    if (!conflicts.isEmpty())
+        throw AppError(conflicts.join(u'\n'));
 }
 
 } // namespace
@@ -536,7 +560,7 @@
     } catch (const DbError& e) {
         // Another workstation added the same code (or category) meanwhile.
         if (e.isUniqueViolation())
-            throw AppError(kCodeTaken);
+            throwPathClash(db, kind, p, 0);
         throw;
     }
 }
@@ -601,8 +625,9 @@
             throw AppError(kPathChangedMessage);
         t.commit();
     } catch (const DbError& e) {
+        // Another workstation took the code or the category meanwhile.
         if (e.isUniqueViolation())
-            throw AppError(kCodeTaken);
+            throwPathClash(db, kind, p, id);
         throw;
     }
 }
@@ -660,6 +685,8 @@
 // choosing B and C is refused because of C, and nothing changes.
 void SetContractPathCategories(Database& db, const QString& pathCode, const QStringList& chosen, const QStringList& listed)
 {
+    // Declared out here because the handler below needs it too.
+    const QSet<QString> wanted(chosen.begin(), chosen.end());
     try {
         Transaction t(db);
         // The path's lock orders two saves of its categories.
@@ -675,14 +702,8 @@
                 linkedNow.insert(l.categoryCode);
         if (linkedNow != QSet<QString>(listed.begin(), listed.end()))
             throw AppError(kPathCategoriesChangedMessage);
-        const QSet<QString> wanted(chosen.begin(), chosen.end());
         // Every refusal is found before anything is written.
-        QStringList conflicts;
-        for (const CategoryLink& l : links)
-            if (wanted.contains(l.categoryCode) && !l.pathCode.isEmpty() && l.pathCode != pathCode)
-                conflicts << categoryConflictText(l.categoryText);
-        if (!conflicts.isEmpty())
-            throw AppError(conflicts.join(u'\n'));
+        requireCategoriesFree(links, pathCode, wanted);
         // Walks the categories read above, not the chosen codes, so a code without a category row
         // is ignored. A category already linked here and still wanted matches neither branch and
         // keeps its row.
@@ -696,9 +717,12 @@
         }
         t.commit();
     } catch (const DbError& e) {
-        // Another workstation linked one of the categories meanwhile.
-        if (e.isUniqueViolation())
+        // Another workstation linked one of the categories meanwhile. The links are read again to name
+        // it; the general message remains for a link that is gone once more.
+        if (e.isUniqueViolation()) {
+            requireCategoriesFree(ContractCategoryLinks(db), pathCode, wanted);
             throw AppError(kPathChangedMessage);
+        }
         throw;
     }
 }
